The number search accepts a class option, but its tests never use one. Cover 特快 and 普快: the rows must be limited to the chosen class, while a number that runs only in another class still counts as found, so that travellers are not wrongly told it does not exist.

FindTrainsByNumber takes a third argument, classOption, which defaults to empty. The helper PrintLine passes only Db() and text, so every row text it returns comes from an unrestricted search. The header promises two separate things for a class option: rows holds one entry per train of the chosen class, and found says whether trains of that number run in any class. Without a case that passes an option, a regression that ignored it, or that computed found from the narrowed rows, would go unnoticed here.

The case that matters most is the one where the two results disagree. For K21 with 普快 I expect no rows but found equal to true, because K21 is a 特快 train, as its expected print line shows. An expectation that derives found from the id list cannot express this, so each new case states found explicitly. That is also why I prefer a separate test with its own small table to an extra field in the existing matching cases, which are about the typed text. A number that does not run at all, K9999, must give no rows and found equal to false even with a class chosen.

The other cases show the narrowing itself. K21 with 特快 keeps trains 1 and 2, and 21 with 普快 gives only train 4. The number 1461 gives trains 7 and 8 with 普快, and with 特快 it gives no rows but is still found. I use only numbers whose class is plainly 特快 or 普快. Whether 特快 also takes in 空调特快 is a separate question that would have to be checked in the search code, so no expectation rests on it.

The row text should not depend on how the row was selected. I let PrintLine accept an optional class, so PrintLine("K21") still returns the same line as today. PrintLine("21", "普快") should then equal PrintLine("M21"), since M21 is the 普快 train among the matches for 21. Comparing the two calls avoids repeating a fare or distance that this test is not about. The timetable rows can stay as they are, because they already hold trains of both classes.

@@ -32,7 +32,9 @@
   return *db;
 }
 
-std::string PrintLine(const std::string& text) { return FindTrainsByNumber(Db(), text).rows.at(0).printLine; }
+std::string PrintLine(const std::string& text, std::string_view classOption = {}) {
+  return FindTrainsByNumber(Db(), text, classOption).rows.at(0).printLine;
+}
 
 TEST(TrainNumberSearch, WhichNumbersATextMatches) {
   // With a letter (any letter, either case): numbers ending in the text or carrying it before a slash.
@@ -52,6 +54,24 @@
   }
 }
 
+TEST(TrainNumberSearch, AClassOptionNarrowsTheRowsButNotWhetherTheNumberIsFound) {
+  // A number that runs only in another class has no rows, yet it is found.
+  const struct {
+    std::string text;
+    std::string_view classOption;
+    Ids ids;
+    bool found;
+  } cases[] = {{"K21", "特快", {1, 2}, true},  {"K21", "普快", {}, true},  {"21", "普快", {4}, true},
+               {"1461", "普快", {7, 8}, true}, {"1461", "特快", {}, true}, {"K9999", "普快", {}, false}};
+  for (const auto& [text, classOption, ids, found] : cases) {
+    const auto r = FindTrainsByNumber(Db(), text, classOption);
+    EXPECT_EQ(test::TrainIds(r.rows), ids) << text << " " << classOption;
+    EXPECT_EQ(r.found, found) << text << " " << classOption;
+  }
+  // The option chooses the row and leaves its text alone.
+  EXPECT_EQ(PrintLine("21", "普快"), PrintLine("M21"));
+}
+
 TEST(TrainNumberSearch, RowTextsWithSixThousandKilometresInternationalAndUnknownFigures) {
   // Priced, no remark: the line ends after the fare's space.
   EXPECT_EQ(PrintLine("K21"), " K21次(特快(甲----乙))\t08:30\t次日07:40\t 1463 \t t150 ");
